The permissive edge-case table in the decoder tests has no row for eighteen of the operations the decoder can report. These include RTE, RTR, NEG, SUB, ADDI, CMPI, BCHG, BCLR, LSR, ASL, ROXR and three of the CCR/SR immediate forms. If one of them were decoded as a neighbour, or with the wrong size or length, the table would not show it.

Please give each missing operation rows with exact expected values. The tests should also fail, naming the operation number, when an operation has no row in that table, so that the gap cannot return unnoticed.

The permissive table is where an opcode word is tied to an exact operation, size and length, plus whichever operand fields a row fills in. Its coverage has grown unevenly. It starts with RTS and ILLEGAL but has no NOP, RTE, RTR, RESET or TRAPV. It has ORI and EORI to CCR and ANDI to SR, but not the other three of those six forms. NEGX and NOT are present and NEG is not, and SUBA and SUBX are present while plain SUB is not.

Going through the `M68kOp` values against the table, I count eighteen without a row: the five unsized words above, ORI to SR, ANDI to CCR, EORI to SR, ADDI, EORI, CMPI, BCHG, BCLR, NEG, SUB, LSR, ASL and ROXR. Some of these words are probably met elsewhere, for example by tests that feed random words, but such tests mostly check general invariants. They would not say that $4483 must be a long NEG of D3.

These operations matter because most of them differ from a covered neighbour by only a bit or two. ASR and ASL share a type field and differ in the direction bit, and BCHG and BCLR are selected by two bits next to BTST and BSET. A slip in one selector could leave the existing rows passing while an untested neighbour is wrong.

Adding the rows closes the gap today but does nothing for tomorrow. The table gives no sign that an operation is absent, which is how eighteen could be missing. So I also want a test that marks the `op` of every row in `kPermissive` and then walks from 0 to `M68K_OP_COUNT`, expecting each value to be marked. `M68K_OP_COUNT` already exists in the decoder header, so an operation added before it is picked up without touching the test.

I considered a separate list of names for that check, so a failure could print RTE instead of a number. That would be a second copy of the enum to maintain, and the enum has explicit values, so the number is enough to find the entry. I also considered demanding full coverage of the strict table, but the strict decoder reports MOVEC as ILLEGAL, so that would need an exception. The strict form is documented to agree with the permissive one apart from the $FF branches and MOVEC, so the permissive table is the natural place.

The expected values follow the conventions the header states. Byte immediates are sign-extended, so CMPI.B with $00FF expects 0xFFFFFFFF, while EORI.W with $8000 expects 0x8000 and EORI.L with $FFFF0000 expects the whole long. The CCR forms are different because they keep only a mask: ANDI to CCR with $FFFE must give 0xFE and not 0xFFFFFFFE. The bit operations have no operand size, so their size column is -1, and `reg` is checked only where a register supplies the bit number.

Shifts need the most care because the `ea` column changes meaning. For a register shift it holds the count register, or -1 when the count is in the opcode, and for a memory shift it is an ordinary address. I therefore want three rows for each of LSR, ASL and ROXR: an immediate count, a register count and a memory form. A count field of zero means eight, so ASL.L #8,D7 and ROXR.B #8,D2 expect an `imm` of 8, and the register-count rows expect 0, as the decoder's existing contract for LSL.W D2,D1 does. The memory rows expect the flag column to be 1 and no target.

Two inputs show the difference. The word $E360 is 1110 001 1 01 1 00 000, which is ASL.W D1,D0. The present table never presents it to the decoder, so reading it as ASR passes there. With its row, the same mistake fails on `op`, and a wrong count register fails on `ea`, which must be 1. For the coverage check, take RTE, which is operation 10. Today its absence is silent, whereas dropping its row afterwards makes the test report "no row for M68kOp 10".

The marking loop indexes an array with a value from the table, so it first asserts that `c.op` is below `M68K_OP_COUNT`. The final loop uses EXPECT, so one run lists all uncovered operations together. UNKNOWN and ILLEGAL need no exception, since undefined and line A words already give them rows.

The check promises one row per operation, not every size and addressing mode, and the comment above the table should say so. The decoder itself does not change, and the existing rows keep their expectations. The new rows need no new comparison code, because the existing permissive test loops over the whole table.

@@ -107,8 +107,16 @@
 // displacement, 8 in all. Branch targets count from the word after the opcode, so DBF with -2 at P
 // goes to P + 2 - 2 = P. Immediates differ by form: ORI.B #$80 is expected sign-extended as
 // 0xFFFFFF80, ANDI.W #$8000 stays 0x8000, and ORI to CCR keeps only the low byte of $12FF.
+//
+// Each M68kOp has at least one row here, which DecodePermissive.EveryOperationHasARow enforces. It
+// doesn't ask for every size or addressing mode of an operation.
 const Case kPermissive[] = {
     {"RTS", {0x4E75}, M68K_OP_RTS, -1, 2},
+    {"RESET", {0x4E70}, M68K_OP_RESET, -1, 2},
+    {"NOP", {0x4E71}, M68K_OP_NOP, -1, 2},
+    {"RTE", {0x4E73}, M68K_OP_RTE, -1, 2},
+    {"TRAPV", {0x4E76}, M68K_OP_TRAPV, -1, 2},
+    {"RTR", {0x4E77}, M68K_OP_RTR, -1, 2},
     {"ILLEGAL", {0x4AFC}, M68K_OP_ILLEGAL, -1, 2},
     {"line A", {0xA000}, M68K_OP_ILLEGAL, -1, 2},
     {"line F", {0xF123}, M68K_OP_ILLEGAL, -1, 2},
@@ -138,6 +146,19 @@
     {"ORI to CCR", {0x003C, 0x12FF}, M68K_OP_ORI_CCR, 0, 4, 60, kAny, 0xFF},
     {"ANDI to SR", {0x027C, 0xF8FF}, M68K_OP_ANDI_SR, 1, 4, 60, kAny, 0xF8FF},
     {"EORI to CCR", {0x0A3C, 0x0010}, M68K_OP_EORI_CCR, 0, 4, 60, kAny, 0x10},
+    {"ORI to SR", {0x007C, 0x0700}, M68K_OP_ORI_SR, 1, 4, 60, kAny, 0x0700},
+    {"ANDI to CCR", {0x023C, 0xFFFE}, M68K_OP_ANDI_CCR, 0, 4, 60, kAny, 0xFE},
+    {"EORI to SR", {0x0A7C, 0x8000}, M68K_OP_EORI_SR, 1, 4, 60, kAny, 0x8000},
+    {"ADDI.B #$7F,(d16,A0)", {0x0628, 0x007F, 0x0004}, M68K_OP_ADDI, 0, 6, 0x28, kAny, 0x7F},
+    {"ADDI.L #$10000,D3", {0x0683, 0x0001, 0x0000}, M68K_OP_ADDI, 2, 6, 3, kAny, 0x10000},
+    {"EORI.W #$8000,(A1)", {0x0A51, 0x8000}, M68K_OP_EORI, 1, 4, 0x11, kAny, 0x8000},
+    {"EORI.L #$FFFF0000,D5", {0x0A85, 0xFFFF, 0x0000}, M68K_OP_EORI, 2, 6, 5, kAny, 0xFFFF0000},
+    {"CMPI.B #$FF,D2", {0x0C02, 0x00FF}, M68K_OP_CMPI, 0, 4, 2, kAny, 0xFFFFFFFF},
+    {"CMPI.L #1,abs.W", {0x0CB8, 0x0000, 0x0001, 0x8000}, M68K_OP_CMPI, 2, 8, 0x38, kAny, 1},
+    {"BCHG D1,D0", {0x0340}, M68K_OP_BCHG, -1, 2, 0, 1},
+    {"BCHG #7,(A0)", {0x0850, 0x0007}, M68K_OP_BCHG, -1, 4, 0x10, kAny, 7},
+    {"BCLR D3,(A1)+", {0x0799}, M68K_OP_BCLR, -1, 2, 0x19, 3},
+    {"BCLR #3,abs.W", {0x08B8, 0x0003, 0x1234}, M68K_OP_BCLR, -1, 6, 0x38, kAny, 3},
     {"BTST D1,D0", {0x0300}, M68K_OP_BTST, -1, 2, 0, 1},
     {"BTST D2,#imm", {0x053C, 0x0055}, M68K_OP_BTST, -1, 4, 0x3C, 2},
     {"BSET #$107,abs.L", {0x08F9, 0x0107, 0x00FF, 0x0000}, M68K_OP_BSET, -1, 8, 0x39, kAny, 0x07},
@@ -174,11 +195,17 @@
     {"TST.L A2 is accepted", {0x4A8A}, M68K_OP_TST, 2, 2, 0x0A},
     {"CLR.W abs.W", {0x4278, 0x1234}, M68K_OP_CLR, 1, 4, 0x38},
     {"NEGX.B D0", {0x4000}, M68K_OP_NEGX, 0, 2},
+    {"NEG.B -(A1)", {0x4421}, M68K_OP_NEG, 0, 2, 0x21},
+    {"NEG.W (d16,A0)", {0x4468, 0x0010}, M68K_OP_NEG, 1, 4, 0x28},
+    {"NEG.L D3", {0x4483}, M68K_OP_NEG, 2, 2, 3},
     {"NOT.L (A1)+", {0x4699}, M68K_OP_NOT, 2, 2, 0x19},
     {"DIVU.W #imm,D0", {0x80FC, 0x0003}, M68K_OP_DIVU, 1, 4, 0x3C, 0},
     {"DIVS.W D1,D2", {0x85C1}, M68K_OP_DIVS, 1, 2, 1, 2},
     {"SBCD -(A1),-(A0)", {0x8109}, M68K_OP_SBCD, 0, 2, 1, 0, kAny, -1, kAny, 1},
     {"OR.L D1,(A0)", {0x8390}, M68K_OP_OR, 2, 2, 0x10, 1},
+    {"SUB.B #imm,D4", {0x983C, 0x0001}, M68K_OP_SUB, 0, 4, 0x3C, 4},
+    {"SUB.W D1,D0", {0x9041}, M68K_OP_SUB, 1, 2, 1, 0},
+    {"SUB.L D3,(A0)", {0x9790}, M68K_OP_SUB, 2, 2, 0x10, 3},
     {"SUBA.L #imm,A0", {0x91FC, 0x0001, 0x0000}, M68K_OP_SUBA, 2, 6, 0x3C, 0},
     {"SUBX.B -(A1),-(A2)", {0x9509}, M68K_OP_SUBX, 0, 2, 0x09, 2, kAny, -1, kAny, 1},
     {"ADDX.L D1,D2", {0xD581}, M68K_OP_ADDX, 2, 2, 0x01, 2, kAny, -1, kAny, 0},
@@ -202,6 +229,15 @@
     {"ROR.W D7,D0", {0xEE78}, M68K_OP_ROR, 1, 2, 7, 0, 0},
     {"ASR.W (A0) memory", {0xE0D0}, M68K_OP_ASR, 1, 2, 0x10, kAny, kAny, -1, kAny, 1},
     {"ROL.W abs.L memory", {0xE7F9, 0x00FF, 0x0000}, M68K_OP_ROL, 1, 6, 0x39, kAny, kAny, -1, kAny, 1},
+    {"LSR.L #2,D3", {0xE48B}, M68K_OP_LSR, 2, 2, -1, 3, 2},
+    {"LSR.B D3,D4", {0xE62C}, M68K_OP_LSR, 0, 2, 3, 4, 0},
+    {"LSR.W (A1)+ memory", {0xE2D9}, M68K_OP_LSR, 1, 2, 0x19, kAny, kAny, -1, kAny, 1},
+    {"ASL.L #8,D7", {0xE187}, M68K_OP_ASL, 2, 2, -1, 7, 8},
+    {"ASL.W D1,D0", {0xE360}, M68K_OP_ASL, 1, 2, 1, 0, 0},
+    {"ASL.W -(A2) memory", {0xE1E2}, M68K_OP_ASL, 1, 2, 0x22, kAny, kAny, -1, kAny, 1},
+    {"ROXR.B #8,D2", {0xE012}, M68K_OP_ROXR, 0, 2, -1, 2, 8},
+    {"ROXR.L D0,D1", {0xE0B1}, M68K_OP_ROXR, 2, 2, 0, 1, 0},
+    {"ROXR.W (d16,A0) memory", {0xE4E8, 0x0004}, M68K_OP_ROXR, 1, 4, 0x28, kAny, kAny, -1, kAny, 1},
     {"bit field (line E, bit 11)", {0xE8C0}, M68K_OP_UNKNOWN, -1, 2},
 };
 
@@ -307,6 +343,21 @@
   }
 }
 
+// An operation that no row expects could be decoded wrongly without EdgeCases noticing, so a new
+// M68kOp value has to come with a row of its own.
+TEST(DecodePermissive, EveryOperationHasARow) {
+  bool seen[M68K_OP_COUNT] = {};
+  for (const Case& c : kPermissive) {
+    // ASSERT, because op is the index on the next line.
+    ASSERT_LT(c.op, (uint32_t)M68K_OP_COUNT) << c.what;
+    seen[c.op] = true;
+  }
+  // EXPECT, so that one run lists all the operations without a row.
+  for (uint32_t op = 0; op < (uint32_t)M68K_OP_COUNT; ++op) {
+    EXPECT_TRUE(seen[op]) << "no row for M68kOp " << op;
+  }
+}
+
 // The same comparison through the strict decoder. Branch rows ending in $FF use the byte as a
 // displacement of -1, hence the odd target P + 2 - 1 = P + 1.
 TEST(DecodeStrict, EdgeCases) {
